The track benchmark opens another program's track at a single size, 100,000 points. `FileOpening` has a thread of its own because a track of a million points takes a second or more, yet nothing here measures such a track. If the time grew faster than the number of points, the benchmark would not show it. Please measure a track of 1,000,000 points as well, with the same counters, including the comparison with the peer. The existing result must keep its name, track size and iteration count, and the longer measurement should not repeat its work needlessly often.

The benchmark has one size built into it. `kPoints` is 100000, `gpxFile()` takes no parameter and loops up to that constant, and the `points/s` counter divides the same constant by the processor time of one opening. `peerSeconds` is tied to `kPeerRuns` in the same way. The only registration is `openTrack` with 20 iterations, so every number that comes out describes a track of 100,000 points.

That is the less interesting size for this program. `FileOpening` reads on a thread of its own and reports a percentage precisely because a track of a million points takes a second or more. With only one size measured, I cannot tell whether the cost per point is constant. A step whose cost rises faster than the number of points could stay cheap at 100,000 and dominate at 1,000,000, and the present output would give no hint of it.

So I want a second measurement at 1,000,000 points that produces the same counters. Because `points/s` is already normalised by size, the two results can be compared directly. Suppose one opening of the short track takes 0.05 s of processor time: the counter then shows 100000 / 0.05, which is 2,000,000. If the long track takes 1.0 s, the counter shows 1000000 / 1.0, which is 1,000,000, and the halved rate reveals the growth at once. Today only the first of these two figures can appear.

Google Benchmark's `Arg()` would be the obvious way to pass a size. I decide against it because it adds the argument to the reported name, so `openTrack` would no longer appear under the name it has now. Anyone who filters on that name or compares with saved results would lose the match. A shared function, `openRecording`, with two thin benchmarks on top of it avoids this: `openTrack` keeps its name, its 100,000 points and its 20 iterations, and `openLongTrack` stands beside it.

The two measurements differ in more than the number of points, because the peer should not read the long file five times. Each of those runs handles ten times as much input, and the peer's time is only there for comparison. I therefore put `points` and `peerRuns` together in a small struct, `Recording`, with the constants `kDay` (100000 and 5) and `kLong` (1000000 and 2). `openLongTrack` itself runs 3 iterations. That gives a rougher mean than 20 iterations do, but each iteration covers far more work, so I accept it.

`peerSeconds` has to use the run count that it is given in both places, the loop condition and the divisor. If only the loop changed, two runs that use 6 s together would be divided by 5 and reported as 1.2 s instead of 3.0 s, and the peer would look much faster than it is. With `runs` in both places the long track gives 6 / 2 = 3.0 s, and the short track still divides by 5 as it does now. A failing command still returns 0.0 straight away, and the peer's counters are then left out for either size because they are set only when `peer > 0.0`.

The generated file needs a little thought at the larger size. The loop index now runs to 999999 instead of 99999, which a plain `int` holds easily. The timestamps advance by a second per point from 6 August and do not carry into September, so the generator is valid only while the recording ends within August. That leaves 26 days, or 2,246,400 points, and a million points take about eleven and a half days. I state this bound in the comment on `gpxFile`, since the size is now a parameter and somebody may want to raise it.

Both benchmarks use the same temporary file. That is safe as long as they run one after the other, which is how Google Benchmark normally runs registered functions, and each one removes the file at its end. The long file takes roughly ten times the space in the temporary folder while its benchmark runs. I still have to check that the reader accepts a foreign file of that size; if it does not, the loop's existing error check should probably report the refusal rather than a misleading speed.

No separate test is needed for a benchmark, but a run should confirm a few things. `openTrack` must still appear under its old name with 20 iterations, and `openLongTrack` must appear with 3 and without an error. Both should show `points/s`, and where the peer is installed both should show its time and the ratio as well. I also adjust the comment at the top of the file, because it speaks of 100,000 points alone.

@@ -1,5 +1,5 @@
-// How fast another program's track of 100,000 points is opened: from the file to the track that the
-// map shows.
+// How fast another program's track is opened, from the file to the track that the map shows: one of
+// 100,000 points, and one of 1,000,000, which shows whether the time grows faster than the track.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -17,15 +17,25 @@
 
 namespace {
 
-constexpr int kPoints = 100000;
-constexpr int kPeerRuns = 5;
+/// A track to be opened, and how often the peer reads it for the mean of its time.
+struct Recording {
+    int points = 0;
+    int peerRuns = 0;
+};
 
-/// A flight of about a day with a point a second, as receivers write them.
-std::filesystem::path gpxFile() {
+/// About a day with a point a second.
+constexpr Recording kDay{.points = 100000, .peerRuns = 5};
+/// A receiver that was left running for eleven days and a half. The peer has ten times as much to
+/// read in each run, and so it gets fewer of them.
+constexpr Recording kLong{.points = 1000000, .peerRuns = 2};
+
+/// A track with a point a second, as receivers write them. It begins on the 6th of August and has
+/// to end in that month: 2,246,400 points are the most.
+std::filesystem::path gpxFile(int points) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
         "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><name>t</name><trkseg>\n";
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         std::array<char, 160> line{};
         std::snprintf(line.data(), line.size(),
                       "<trkpt lat=\"%.6f\" lon=\"%.6f\"><ele>%.1f</ele>"
@@ -41,9 +51,9 @@
     return path;
 }
 
-/// What the peer takes to read the file and write it nowhere, in seconds of processor time; 0
-/// without it.
-double peerSeconds(const std::filesystem::path& file) {
+/// What the peer takes to read the file and write it nowhere, in seconds of processor time: the
+/// mean of `runs`, which is at least 1; 0 without the peer.
+double peerSeconds(const std::filesystem::path& file, int runs) {
     const auto used = [] {
         rusage children{};
         getrusage(RUSAGE_CHILDREN, &children);
@@ -54,15 +64,16 @@
     };
     const std::string command = "gpsbabel -i gpx -f '" + file.string() + "' >/dev/null 2>&1";
     const double before = used();
-    for (int i = 0; i < kPeerRuns; ++i)
+    for (int i = 0; i < runs; ++i)
         if (std::system(command.c_str()) != 0)  // NOLINT(concurrency-mt-unsafe): one thread
             return 0.0;
-    return (used() - before) / kPeerRuns;
+    return (used() - before) / runs;
 }
 
-void openTrack(benchmark::State& state) {
-    const auto file = gpxFile();
-    const double peer = peerSeconds(file);
+/// What the benchmarks below have in common: they differ in the recording and the iterations.
+void openRecording(benchmark::State& state, const Recording& recording) {
+    const auto file = gpxFile(recording.points);
+    const double peer = peerSeconds(file, recording.peerRuns);
     const korvel::VirtualClock clock;
     const std::clock_t before = std::clock();
     for (auto _ : state) {
@@ -73,13 +84,23 @@
     }
     const double own = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC /
                        static_cast<double>(state.iterations());
-    state.counters["points/s"] = kPoints / own;
+    state.counters["points/s"] = recording.points / own;
     if (peer > 0.0) {
         state.counters["gpsbabel ms"] = peer * 1000.0;
         state.counters["times as fast"] = peer / own;
     }
     std::filesystem::remove(file);
 }
+
+void openTrack(benchmark::State& state) {
+    openRecording(state, kDay);
+}
 BENCHMARK(openTrack)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+/// Fewer points per second than openTrack() has mean that the time grows faster than the track.
+void openLongTrack(benchmark::State& state) {
+    openRecording(state, kLong);
+}
+BENCHMARK(openLongTrack)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
